The catalogue fuzz target only ever translates a setup without overrides, although `Uebersetzer` also takes the values that a user sets on the command line. Whatever the translation does with such values is therefore never fuzzed. An input should be able to carry overrides as well: after the setup, a zero byte and then a JSON object that maps names to numbers. Overrides of any other shape should be rejected like a broken setup. Inputs without a zero byte must keep their present meaning, so that existing corpora stay useful. The description at the top should explain the format.

The catalogue target reads the whole input as one JSON value, takes it as `aufbau`, and calls `zuzazid::Uebersetzer(katalog, aufbau, {}).rechne()`. The third argument is the map of overrides from names to numbers, and here it is the literal `{}`. No input can change that, however long the fuzzer runs. Any code in the translation that depends on a non-empty map, such as checking the names or using an override in place of another value, is out of reach for this target.

That matters because overrides come straight from the user, just as the setup does. The translator promises a `std::runtime_error` for every failure, and the target exists to test that promise and to check that a successful translation gives readable JSON. A different exception type, a crash or a bad document that only an override can trigger would go unnoticed today.

The input therefore needs a second part. I separate the two parts at the first zero byte. JSON grammar allows no raw zero byte, neither between tokens nor inside a string, so a valid setup never contains one and the split is unambiguous. An input without a zero byte yields the whole text as the setup and an empty override part, which becomes an empty map. That is exactly what `{}` passes now, so such corpus entries keep their meaning. An input that does contain a zero byte is read differently from now on, but as a single JSON text it was never valid.

I considered wrapping both parts in one outer JSON object. That would make every existing setup file useless as a seed, because each would first have to be wrapped. Taking overrides from fixed bytes at the front has the same drawback, and such inputs are hard to write by hand. With the separator, a shipped setup file is a seed as it stands, and a person can append overrides to it.

For the override part I use a JSON object and the existing `JsonLeser`, not a `name=value` syntax of my own. A separate number parser based on `std::stod` would throw `std::invalid_argument` or `std::out_of_range`, which the handler for `std::runtime_error` does not catch, so the target would crash on its own parsing. The setup already takes its numbers through the same reader, so overrides introduce no new way of producing a double. If the part is not an object, or a member is not a number, `lies_setze` throws a `std::runtime_error`, and the input ends with `return 0` like a malformed setup. The reader keeps duplicate keys in file order, and assigning through the map means that the last one counts.

Take a valid setup S, then a zero byte, then `{"magnet.abstand_mm": 12}`. At present the single reader gets all of it, parses S and then meets the zero byte, so `l.ende()` should reject the input and nothing is translated. With the split, `aufbau` is S and the map holds `magnet.abstand_mm` with 12, and both reach `rechne()`. Whether this name is accepted as an override is for the translator to decide; a rejection should arrive as a `std::runtime_error` and is a valid outcome too. With `[12]` after the zero byte, the override part is not an object, so the target returns 0 before any translation.

Two boundary cases are worth settling. S followed by a zero byte and nothing else counts as having no overrides, because an empty part gives an empty map without calling the reader. A part that holds only spaces is not empty, so it goes to the reader, which should reject it for lack of a value. A second zero byte stays in the override part and is judged by the reader there.

Lifetimes need some care, since `JsonLeser` takes a `std::string_view`. Both parts are views into `text`, which lives until the function returns, and `aufbau` stays a named local because the translator keeps a reference to it. The map is passed by value. The target now has three texts to read completely, namely setup, overrides and finished document, so one small function, `lies`, does that for all of them. The final check still calls `std::abort()` when the document does not read back.

The target is itself the test, so I add no separate one. Useful seeds would be a plain setup, the same setup with one valid override, one with an unknown name, and one with a negative number. The `<string_view>` header becomes a direct include, while `<map>` is already there. The description at the top has to mention the optional second part, because otherwise nobody writing seeds would know about it.

@@ -1,14 +1,16 @@
 // libFuzzer targets of steinaufbau's readers, one per build of this file:
 // - STEINAUFBAU_KATALOG undefined: the JSON reader. Any input parses or fails with a runtime error, and
 //   every text it yields is written back as a JSON string that reads back and writes again unchanged.
-// - STEINAUFBAU_KATALOG set to the shipped parts catalogue: the input is a setup file; it fails with a
-//   runtime error or gives a document start that reads back as JSON.
+// - STEINAUFBAU_KATALOG set to the shipped parts catalogue: the input is a setup file, optionally followed
+//   by a zero byte and a JSON object of overrides (name to number) like those of the command line; it
+//   fails with a runtime error or gives a document start that reads back as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zuzazid/steinaufbau/dokument.h"
 #include "zuzazid/steinaufbau/json.h"
@@ -55,23 +57,59 @@
 
 #else
 
+namespace {
+
+// The two parts of one input; both are views into it.
+struct Eingabe {
+  std::string_view aufbau;
+  std::string_view setze;
+};
+
+// Splits at the first zero byte, which no valid JSON contains. Without one, all of it is the setup.
+Eingabe teile_eingabe(std::string_view text) {
+  const std::size_t trenner = text.find('\0');
+  if (trenner == std::string_view::npos) return {text, {}};
+  return {text.substr(0, trenner), text.substr(trenner + 1)};
+}
+
+// Exactly one JSON value, with nothing after it.
+zuzazid::J lies(std::string_view text) {
+  zuzazid::JsonLeser l(text);
+  zuzazid::J j = l.wert();
+  l.ende();
+  return j;
+}
+
+// The overrides by name; an empty text gives none. Of duplicate names the last one counts.
+std::map<std::string, double> lies_setze(std::string_view text) {
+  std::map<std::string, double> setze;
+  if (text.empty()) return setze;
+  const zuzazid::J j = lies(text);
+  if (j.art != zuzazid::J::Objekt) throw std::runtime_error("Setzwerte sind kein Objekt");
+  for (const auto& [name, wert] : j.glieder) {
+    if (wert.art != zuzazid::J::Zahl) throw std::runtime_error("Setzwert ist keine Zahl: " + name);
+    setze[name] = wert.zahl;
+  }
+  return setze;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   static const zuzazid::Katalog katalog(STEINAUFBAU_KATALOG);
   const std::string text(reinterpret_cast<const char*>(daten), groesse);
   std::string dokument;
   try {
-    zuzazid::JsonLeser l(text);
-    const zuzazid::J aufbau = l.wert();
-    l.ende();
-    const zuzazid::Rechenwerte r = zuzazid::Uebersetzer(katalog, aufbau, {}).rechne();
+    const Eingabe eingabe = teile_eingabe(text);
+    const zuzazid::J aufbau = lies(eingabe.aufbau);
+    const zuzazid::Rechenwerte r =
+        zuzazid::Uebersetzer(katalog, aufbau, lies_setze(eingabe.setze)).rechne();
     dokument = zuzazid::dokument_anfang(r, katalog.groesse()) + "}";
   } catch (const std::runtime_error&) {
     return 0;
   }
   try {
-    zuzazid::JsonLeser l(dokument);
-    l.wert();
-    l.ende();
+    lies(dokument);
   } catch (const std::runtime_error&) {
     std::abort();
   }
